A focus request made while the control's widget is disabled is lost: the binder counts it as handled, Qt ignores it, and enabling the widget later does not bring the focus. A request for a control whose syncs are batched can also take the focus back from a control that asked later in the same turn.

Let a request wait until its widget is enabled, whether the model or a parent widget enables it. A newer request should replace an older one still pending, and a user's action should cancel one that waits on a disabled widget. takeFocusRequest() should return true only when it passes the focus on.

The weakness is in how takeFocusRequest() treats the model's counter. It compares model_.FocusRequests() with focusSeen_, copies the new count into focusSeen_, and calls setFocus on the widget. The count is therefore used up before anyone knows whether the widget can take the focus. QWidget::setFocus returns without doing anything when the widget is disabled, so in that state the request is consumed, nothing happens on screen, and the function still returns true.

Take a text box whose model is disabled, with FocusRequests() at 0 and focusSeen_ at 0. The core calls setFocus() and then setEnabled(true). Under the present lines the first call raises the count to 1, the sync sets focusSeen_ to 1, and Qt ignores the call because the widget is still disabled. The second call starts another sync, but 1 equals 1, so takeFocusRequest() returns false and the box never gets the focus. With the two calls in the opposite order it works, and a core handler should not have to know that.

The second problem comes from batching. A batched control only marks itself in changedInTurn() and is synced later, so its focus request is also noticed later. Suppose a handler calls setFocus() on the log and then on an ordinary edit box in the same turn. The edit box takes the focus at once, and then the log's posted sync finds its count at 1 against a focusSeen_ of 0 and takes the focus away. The older request wins, which is the wrong way round.

Both cases need the same distinction between noting a request and meeting it. There is only one keyboard focus on the desktop, so at most one request can sensibly be outstanding, whichever binder it belongs to. I therefore keep a single FocusWait record in an anonymous namespace, with the binder that owns the request and, once known, the disabled widget it waits on. The record is touched only from widget code on the GUI thread, so it needs no locking.

The obvious smaller fix is to leave focusSeen_ alone while the widget is disabled, so that the next sync tries again. I reject it because each binder would then hold its own old request indefinitely. If one box asks while disabled, another box asks later and gets the focus, and the first is then enabled, the first would pull the focus away from the second. With one shared record, the second request replaces the first, and the first binder finds that focusWait.binder is no longer itself.

noteFocusRequest() does the noting: if the count differs from the seen value, it updates the seen value and makes this binder the owner. takeFocusRequest() calls it first, and changedInTurn() calls it before its early return, so a request is entered even when a sync is already pending. In the log and edit box example, the log is noted first, the edit box replaces it and takes the focus, and the log's later sync finds nothing to meet. Batching itself is unaffected, because noting a request does not start a sync.

A widget can also be disabled because its parent is, while its own model says enabled. Enabling the parent then changes nothing in the model, so no OnStateChanged arrives to retry the request. For this reason takeFocusRequest() installs the binder as an event filter on a disabled widget, and eventFilter() reacts to QEvent::EnabledChange on exactly that widget. I do not remove the filter afterwards, since batchedWidget_ may be the same widget and still needs its Show events.

The reaction to EnabledChange is posted instead of direct. The event can come from inside sync() itself, when the model's enabled state is applied, and a nested sync there would be confusing. The posted call checks that this binder still owns the request, so it does nothing when the running sync has already met it. It calls sync() and not setFocus directly because the text box binder passes the result of takeFocusRequest() to syncSelection, so the selection should be handled together with the focus. It also clears syncPending_, since a full sync covers any batched changes.

A waiting request should not surprise a user who has moved on. act() is where user actions pass through the binder, so it cancels a request that waits on a disabled widget before it runs the action. Requests made by the action's own handler come afterwards and are kept. A batched request that is merely waiting for its posted sync is left alone. If some binder's widget signal leads to a nested act() during a handler, that would cancel a waiting request as well; the binders probably block such signals during a sync, but this still has to be checked.

Lifetime needs one addition. The record holds a plain pointer to the binder, so the destructor resets it when the binder being destroyed is the owner. The widget pointer is only compared with other pointers and never dereferenced, so it causes no trouble if the widget is destroyed first.

The return value changes in two situations. For a disabled widget it is true today although no focus was given, and it becomes false until the focus is really passed on. For an enabled widget with a new request it stays true unless a newer request has replaced it, when it becomes false, and without a request it stays false. Hidden widgets need no treatment here, because Qt remembers setFocus on a hidden but enabled widget until it is shown.

Tests should pin down the disabled box that is enabled afterwards through its model, and the same box enabled through its parent followed by one pass of the event loop. They should also cover a second control's request replacing a waiting one, a user action cancelling it, and the batched log losing to a later request in the same turn. One more case should destroy a binder while its request waits and then let another control take the focus.

@@ -3,7 +3,8 @@
  * the model's OnStateChanged at sync() and syncs at once. batchSyncs() instead collapses the
  * changes of one event-loop turn into a single posted sync, which runs early when the watched
  * widget is shown. act() carries user actions to the model, and takeFocusRequest() carries focus
- * requests back to the widget.
+ * requests back to the widget. A request for a disabled widget waits until the widget is enabled,
+ * unless a newer request replaces it or the user acts first.
  */
 #include "ui/binders/control_binder.h"
 
@@ -17,6 +18,29 @@
 
 namespace pontavi {
 
+namespace {
+
+// The focus request still to be met, if any. There is a single keyboard focus, so one record
+// serves all binders: a newer request, whichever control it is for, replaces an older one.
+struct FocusWait {
+    const ControlBinder* binder = nullptr;
+    // Set once the binder has found its widget disabled; null while only a sync is awaited.
+    const QObject* disabledWidget = nullptr;
+};
+
+FocusWait focusWait;
+
+// Records the request the binder's model made since `seen`, if there is one, as the newest.
+void noteFocusRequest(const ControlBinder* binder, int& seen) {
+    const int requests = binder->model().FocusRequests();
+    if (requests != seen) {
+        seen = requests;
+        focusWait = FocusWait{binder, nullptr};
+    }
+}
+
+}  // namespace
+
 // focusSeen_ starts at the model's current count, so requests made before the binder existed do
 // not move focus.
 ControlBinder::ControlBinder(Control& model, CallbackGuard guard)
@@ -25,6 +49,9 @@
 ControlBinder::~ControlBinder() {
     // The model must not call back into a binder that is gone.
     model_.OnStateChanged = nullptr;
+    if (focusWait.binder == this) {
+        focusWait = FocusWait{};
+    }
 }
 
 void ControlBinder::install() {
@@ -39,6 +66,8 @@
 }
 
 void ControlBinder::changedInTurn() {
+    // Noted now, though met in the sync: a control that asks later in this turn must win.
+    noteFocusRequest(this, focusSeen_);
     if (syncPending_) {
         return;
     }
@@ -58,6 +87,19 @@
 bool ControlBinder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == batchedWidget_ && event->type() == QEvent::Show) {
         syncIfPending();
+    }
+    if (event->type() == QEvent::EnabledChange && focusWait.binder == this &&
+        watched == focusWait.disabledWidget) {
+        // Posted: the event may come from within sync(), which then meets the request itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (focusWait.binder == this) {
+                    syncPending_ = false;
+                    sync();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -86,6 +128,11 @@
 }
 
 void ControlBinder::act(const std::function<void()>& action) {
+    // The user has moved on: a request held up by a disabled widget must not take the focus later.
+    // Requests the action itself makes come after this and are kept.
+    if (focusWait.disabledWidget != nullptr) {
+        focusWait = FocusWait{};
+    }
     guard_(action);
     if (afterAction_) {
         afterAction_();
@@ -93,10 +140,20 @@
 }
 
 bool ControlBinder::takeFocusRequest(QWidget* widget) {
-    if (model_.FocusRequests() == focusSeen_) {
+    noteFocusRequest(this, focusSeen_);
+    if (focusWait.binder != this) {
         return false;
     }
-    focusSeen_ = model_.FocusRequests();
+    if (!widget->isEnabled()) {
+        // Qt ignores setFocus on a disabled widget. eventFilter() notices when it is enabled,
+        // which a parent widget can do without any change in the model.
+        if (focusWait.disabledWidget != widget) {
+            focusWait.disabledWidget = widget;
+            widget->installEventFilter(this);
+        }
+        return false;
+    }
+    focusWait = FocusWait{};
     widget->setFocus(Qt::OtherFocusReason);
     return true;
 }
